The language tests repeat the same expectations by hand. Which language is in use is spelled out separately for a chosen, a stored and an unknown language. The comparison of captions with a language file exists in full for clicked languages, but for a stored language it covers frame_TARATURA alone. The file's path, the start with a stored code and the steps of the tank preset test are also written twice. State each of these once, so that the tests cannot drift apart, and hold a stored language to the same captions and tank list as a clicked one. No existing check may get weaker.

Three tests go through all five marks to ask which language is in use, and each asks it in its own words. ChosenLanguageIsStored compares every check mark with the clicked item by pointer and then compares app::state.current_language with the code. StoredLanguage compares the marks by code, and UnknownLanguage uses EXPECT_FALSE for every item and expects an empty state. These are one rule: the state holds a code, and an item is checked exactly when its code is that one.

The captions have a similar problem, but there the copies already differ in strength. ReachTheirControlsInEachLanguage reads the file of the clicked language, compares every control in message_of with its entry and compares the tank list with the six tank messages. IsUsedFromTheStart reads the file of the stored language and looks only at message 1241 on frame_TARATURA. Nothing about a stored language justifies the narrower check.

That difference matters because the program sets its captions in two steps. app/captions.h declares apply_panel_captions for the buttons and frames of the panels, and apply_control_captions for the controls inside the lambda and diagnosis panels, the menus and the tank list. A start that ran only the first step for the stored language would probably still put the right text on frame_TARATURA, so IsUsedFromTheStart would pass.

I therefore want two expectations in the Captions fixture. expect_language takes a code and checks the state and all five marks. expect_captions_of takes a code, reads that language's file and checks the whole table and the tank list. The tests then say what they do to the program and name the language that must result.

For expect_language I compare codes, not pointers. The codes in languages are all different, so item_code == code picks the same single item as other == item does today. Comparing codes also covers the unknown case without a second form: with an empty code no item matches, so every mark has to be false, which is what the EXPECT_FALSE loop demands.

Take the stored code "uk". Today the loop expects the mark of uk to be true and the other four to be false, the state to be "uk", and frame_TARATURA to show entry 1241 of the English file. With the shared expectations the marks and the state are checked identically, and frame_TARATURA is still compared with 1241, because the table of caption messages pairs the two. In addition lambda_dir must show entry 1265, and the tank list must be entries 1261, 1264, 1259, 1262, 1263 and 1260 in that order.

Now take the stored value "UK", which is not an exact code. Today no item may be checked and the state must be empty. The test must pass the empty string to expect_language and not GetParam(), because the program is expected to discard the value, not to keep it. If the program wrongly ticked the uk item, checked would be true while "uk" == "" is false, and the test would fail as it does now.

The stronger check for stored languages should hold with the program as it stands. The test of the captions after activation starts the program without clicking a language and already finds the whole table applied, lambda panel and menus included. The function that sets those captions is also documented to refill the tank list. The comparison with the five real files already passes through the same table when the languages are clicked, so the stored case expects no text that is new.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. The message therefore has to carry the context. expect_captions_of keeps the language and the control name in its message, as the loop has now. expect_language names both the item and the language that was expected, which is more than the present messages give, since the loops for stored and unknown languages print nothing extra.

The two parameterised suites also share their opening: both store GetParam() and then call start_connected(). I put that into a common fixture with a SetUp, and derive StoredLanguage and UnknownLanguage from it. I prefer SetUp to a constructor, because it runs once the whole fixture is built, which is the closest match to the present calls at the top of the test bodies. The order stays the same: the setting has to be written before the program starts.

I considered folding both suites into one with an expected code as a second parameter. That would lose the distinction that matters, because an unknown code also has to leave the design's Italian captions and an empty tank list, while a known one has to bring its file. Two small derived classes keep both suite names and both sets of instantiated values as they are.

ChangeOfLanguageKeepsTheTankPreset has the same kind of repetition on a smaller scale: set tank_type, click a language, let 2000 ms pass, read list_index. A local lambda is enough, since no other test here needs those steps. With 4 and French it must give 4, and with 99 and Polish it must give -1. The final check that writes() is empty stays after both changes, so it still covers the two together.

The path of a language file is built in two places, once where file_of reads it and once where messages_are_numbers writes the numbered files. If the two ever disagreed, the fixture would write files under one name and look for them under another. One small static function gives both the same path. The strings it produces are unchanged, for example language/Mivra_de.ini for German.

I leave the loops that click each language as plain loops. Hiding them behind a function that takes a callback would save one line each and make the tests harder to read. What these tests should pin down afterwards is that a clicked and a stored language satisfy the same two expectations, and that for an unusable stored value no item is checked and the state stays empty. The settings file check remains in ChosenLanguageIsStored alone, because only a click is meant to write that setting.

@@ -19,10 +19,14 @@
 // Adds ways to read a language file and a control's caption to the language folder fixture.
 class Captions : public LanguageFolder {
   protected:
+    // The path of a language file in the application folder.
+    static std::string path_of(const std::string& language) {
+        return "language/Mivra_" + language + ".ini";
+    }
     // The entries of a language file.
     std::map<int, std::string> file_of(const std::string& language) {
         std::map<int, std::string> entries;
-        std::istringstream lines(read_text("language/Mivra_" + language + ".ini"));
+        std::istringstream lines(read_text(path_of(language)));
         std::string header, text;
         // Each entry is a header line and a text line; for "[1241]", substr(1) gives "1241]" and
         // stoi stops at the bracket, giving 1241.
@@ -45,7 +49,26 @@
         for (int key = 1000; key < 1300; ++key)
             content += "[" + std::to_string(key) + "]\n#" + std::to_string(key) + "\n";
         for (const auto& [item, code] : languages)
-            write_file("language/Mivra_" + code + ".ini", content);
+            write_file(path_of(code), content);
+    }
+    // Every control in the table shows its entry from this language's file, and the tank list holds
+    // the six tank messages in order.
+    void expect_captions_of(const std::string& language) {
+        const auto entries = file_of(language);
+        for (const auto& [name, key] : message_of)
+            EXPECT_EQ(caption_of(name), entries.at(key)) << language << " " << name;
+        std::vector<std::string> tanks;
+        for (const int key : tank_messages)
+            tanks.push_back(entries.at(key));
+        EXPECT_EQ(form1::Combo_tank_level.look.items, tanks) << language;
+    }
+    // The state holds this code, and only the menu item of this code is checked. An empty code
+    // means that no language is in use, so no item may be checked.
+    static void expect_language(const std::string& code) {
+        EXPECT_EQ(app::state.current_language, code);
+        for (const auto& [item, item_code] : languages)
+            EXPECT_EQ(view::checked(*item), item_code == code)
+                << "item " << item_code << ", expected language '" << code << "'";
     }
 };
 
@@ -55,13 +78,7 @@
     start_connected();
     for (const auto& [item, code] : languages) {
         operator_clicks(*item);
-        const auto entries = file_of(code);
-        for (const auto& [name, key] : message_of)
-            EXPECT_EQ(caption_of(name), entries.at(key)) << code << " " << name;
-        std::vector<std::string> tanks;
-        for (const int key : tank_messages)
-            tanks.push_back(entries.at(key));
-        EXPECT_EQ(form1::Combo_tank_level.look.items, tanks) << code;
+        expect_captions_of(code);
     }
 }
 
@@ -106,9 +123,7 @@
     start_connected();
     for (const auto& [item, code] : languages) {
         operator_clicks(*item);
-        for (const auto& [other, other_code] : languages)
-            EXPECT_EQ(view::checked(*other), other == item) << code;
-        EXPECT_EQ(app::state.current_language, code);
+        expect_language(code);
         EXPECT_EQ(app::read_setting("LANGUAGE", ""), code);
     }
 }
@@ -128,14 +143,15 @@
 // items and leaves no selection; no writes may be recorded during either change.
 TEST_F(Captions, ChangeOfLanguageKeepsTheTankPreset) {
     start_connected();
-    app::state.tank_type = 4;
-    operator_clicks(form1::fr);
-    run_for(2000);
-    EXPECT_EQ(form1::Combo_tank_level.look.list_index, 4);
-    app::state.tank_type = 99;
-    operator_clicks(form1::pl);
-    run_for(2000);
-    EXPECT_EQ(form1::Combo_tank_level.look.list_index, -1);
+    // The selected item after a change to this language with this tank type.
+    const auto index_after = [&](int tank_type, view::Widget& language) {
+        app::state.tank_type = tank_type;
+        operator_clicks(language);
+        run_for(2000);
+        return form1::Combo_tank_level.look.list_index;
+    };
+    EXPECT_EQ(index_after(4, form1::fr), 4);
+    EXPECT_EQ(index_after(99, form1::pl), -1);
     EXPECT_THAT(writes(), testing::ElementsAre());
 }
 
@@ -151,31 +167,32 @@
     EXPECT_TRUE(view::checked(form1::de));
 }
 
-class StoredLanguage : public Captions, public testing::WithParamInterface<const char*> {};
-
-// Message 1241 of the stored language's file must already be on frame_TARATURA after the start.
+// Starts the program with the parameter as the language code in the settings file.
+class StartWithStoredCode : public Captions, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        store_language(GetParam());
+        start_connected();
+    }
+};
+
+class StoredLanguage : public StartWithStoredCode {};
+
+// After the start, without a click, the check marks, the state, the captions and the tank list must
+// already be those of the stored language.
 TEST_P(StoredLanguage, IsUsedFromTheStart) {
-    const std::string code = GetParam();
-    store_language(code);
-    start_connected();
-    for (const auto& [item, item_code] : languages)
-        EXPECT_EQ(view::checked(*item), item_code == code);
-    EXPECT_EQ(app::state.current_language, code);
-    EXPECT_EQ(caption_of("frame_TARATURA"), file_of(code).at(1241));
+    expect_language(GetParam());
+    expect_captions_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Five, StoredLanguage, testing::Values("it", "uk", "pl", "fr", "de"));
 
-class UnknownLanguage : public Captions, public testing::WithParamInterface<const char*> {};
+class UnknownLanguage : public StartWithStoredCode {};
 
 // Only exact codes count: a different case, an unknown code, a suffix, a path or an empty value
 // checks no language and leaves state empty, the design's Italian captions and an empty tank list.
 TEST_P(UnknownLanguage, LeavesTheCaptionsOfTheTable) {
-    store_language(GetParam());
-    start_connected();
-    for (const auto& [item, code] : languages)
-        EXPECT_FALSE(view::checked(*item));
-    EXPECT_EQ(app::state.current_language, "");
+    expect_language("");
     EXPECT_EQ(view::text(form1::Frame_tank), "Gestione Serbatoio");
     EXPECT_EQ(view::text(form1::Command_engine), "MOTORE");
     EXPECT_THAT(form1::Combo_tank_level.look.items, testing::IsEmpty());
